Several save tests in the game manager suite can pass although the action they name writes nothing. The lifecycle test means to start from an empty save, but an initialised game puts its records back during that very write. The quit confirmation test looks for a wallet key that the launch may already have stored. The SaveAllData test reads the file only after a restart, which can itself write. These tests should start from a save without the game's records, and what they find in the file should come from the action under test. Otherwise a lost save goes unnoticed.

The lifecycle test prepares its store by calling DataManager::DeleteAllData() after the launch and then asserting DataManager::Save(). Its comment says this saves the empty state, so that any key found in the file later comes from the events. That holds for an uninitialised game only. A write of the store first raises beforeWrite, and an initialised GameManager answers by storing the wallet, the DNA, the game data, the elements and the time last seen. The supposedly empty save is therefore a complete save.

With initialised set to true, the sequence today is as follows. DeleteAllData() empties the store, then Save() collects the whole game and puts keys such as "user_total_cell" and "gameData" into the file. When the test later evaluates file.HasKey(key) against initialised, the answer is already true, whether or not the lifecycle events save anything. With initialised set to false, the game contributes nothing, so that half of the test does what it claims. The half that should prove saving is the one that cannot fail.

The quit confirmation test has a milder form of the same weakness. The stored 9 is sound, because the diamonds change in memory after the question has appeared. The check on "user_total_cell" is not, since the launch may have stored that key already, as the lifecycle test itself warns. Both checks also go through DataManager, which answers from the store's values in memory, so neither shows that anything reached the file.

The SaveAllData test tries to look at the file by calling store.Restart() first. A Prefs object also writes when it is destroyed, and a restart probably destroys the old one while the manager is still live and initialised. In that case the restart alone can carry 12 lung cells and the regeneration level 3 to disk, even if SaveAllData() never wrote them. The release count of 1 would not reveal that either.

I want one way to reach a save without the game's records, shared by these three tests. A fixture helper, EmptyTheSave, sets isGameInitialized to false, wipes and saves, then puts the flag back to what it was. While the flag is false, the store's writes take nothing from the game, so the empty state really is what gets written. The flag is a public field of the manager. Restoring the previous value instead of setting true matters, because the lifecycle test also runs with an uninitialised game.

The helper also has to prove its own result, since the present fault is precisely a preparation step that silently does something else. After the save it asserts that none of the six game keys is in the store. A hook that sets records during the write sets them in the store's memory, so DataManager::HasKey is enough for this and no second handle on the file is needed. The flag is restored before any assertion can leave the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test at once.

I considered changing a value in memory after the wipe and looking for that value, as the diamonds check does. That works well for one record, but it says nothing about the records that I do not change, and the lifecycle test is about the whole game being written. Calling Save() on the underlying Prefs directly would not help either, because it raises the same beforeWrite. Keeping the manager out of that single write is the smallest step that makes each key meaningful.

With this in place, the initialised lifecycle case starts with all six keys absent. If the events save, the file gains them and HasKey returns true; if they do not, HasKey returns false and the case fails. The uninitialised case still expects false throughout. The key list moves into the fixture so that the helper, the lifecycle test and the two other tests talk about the same records.

In the quit test I empty the save after the question appears and before the diamonds become 9, then call confirm(). The existing checks stay, and a separate Prefs opened on store.file() must then hold all six keys. In the SaveAllData test I empty the save before setting the 12 cells and the level 3, so both are fresh values. I read the file directly after SaveAllData() and before the restart, where only the save can have brought them, and I close that reader before the restart happens.

The checks after the restart remain, since reading the records back through the game's own store is still worth having. Their comment has to change, though, because the restart is no longer the evidence that the values reached the disk. One point still has to be checked by running the suite: that the manager consults isGameInitialized at each write and not only once. Its header describes the flag that way, and the helper's own assertion would show at once if it were otherwise.

@@ -42,6 +42,26 @@
     // The wallet starts from zero, so the cells a tick adds can be compared as an absolute amount.
     database().SetTotalUserCells(IdleCurrency(0));
     return game;
+  }
+
+  // One key of each kind of record that a save of the whole game writes.
+  static constexpr const char* kGameKeys[] = {"user_total_cell",        "gameData",
+                                              "dnaCurrentValue",        "DNARegenerationUpgrade",
+                                              "male_1-currentTotalActiveCells", "offline_game_time"};
+
+  // Leaves the store and its file without the game's records. Every write of the store takes the
+  // whole game from an initialised manager, so the manager counts as uninitialised while the empty
+  // state is written; otherwise that very write would put the records back.
+  void EmptyTheSave(GameManager& game) {
+    const bool initialised = game.isGameInitialized;
+    game.isGameInitialized = false;
+    DataManager::DeleteAllData();
+    const bool written = DataManager::Save();
+    game.isGameInitialized = initialised;
+    ASSERT_TRUE(written);
+    for (const char* key : kGameKeys) {
+      ASSERT_FALSE(DataManager::HasKey(key)) << key << " is back before the action under test";
+    }
   }
 };
 
@@ -138,10 +158,9 @@
     SCOPED_TRACE(initialised);
     DataManager::DeleteAllData();
     GameManager& game = Launch(initialised);
-    // The launch may have stored values of its own. Wiping again and saving the empty state means
-    // that any key found in the file later was written by the events below.
-    DataManager::DeleteAllData();
-    ASSERT_TRUE(DataManager::Save());
+    // The launch may have stored values of its own. Emptying the save again means that any game
+    // key found in the file later was written by the events below.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheSave(game));
     int checks = 0;
     game.screens.welcomeBackCheck = [&checks]() -> platform::Routine {
       ++checks;
@@ -155,8 +174,7 @@
     StepFrame();
     // What the store wrote in that frame: the whole game, or nothing of it.
     const platform::Prefs file(store.file());
-    for (const char* key : {"user_total_cell", "gameData", "dnaCurrentValue", "DNARegenerationUpgrade",
-                            "male_1-currentTotalActiveCells", "offline_game_time"}) {
+    for (const char* key : kGameKeys) {
       EXPECT_EQ(file.HasKey(key), initialised) << key;
     }
     EXPECT_EQ(checks, initialised ? 1 : 0);
@@ -237,12 +255,18 @@
   EXPECT_EQ(questions, c.questions);
   if (questions == 1) {
     EXPECT_EQ(game.quitPopupInstance, &box);
-    // Set after the question has appeared, so a stored 9 can only come from the confirmation.
-    // Confirming saves the game and then minimises the app once.
+    // Emptied and set after the question has appeared, so the records and the stored 9 can only
+    // come from the confirmation. Confirming saves the game and then minimises the app once.
+    ASSERT_NO_FATAL_FAILURE(EmptyTheSave(game));
     database().gameData.userDiamonds(9);
     confirm();
     EXPECT_EQ(DataManager::GetObject<GameData>("gameData")->userDiamonds(), 9);
     EXPECT_TRUE(DataManager::HasKey("user_total_cell"));
+    // The app may be ended once it is minimised, so the records have to be in the file by now.
+    const platform::Prefs file(store.file());
+    for (const char* key : kGameKeys) {
+      EXPECT_TRUE(file.HasKey(key)) << key;
+    }
     EXPECT_EQ(device.MinimizeCount(), 1);
   }
 }
@@ -320,12 +344,23 @@
   int released = 0;
   // Counts the releases: one save must let go of the model archives exactly once.
   game.presentation.releaseModelArchives = [&] { ++released; };
+  // Whatever the launch stored is gone, so the records below come from the save.
+  ASSERT_NO_FATAL_FAILURE(EmptyTheSave(game));
   SetElement(ElementType::MALE_LUNGS, 12);
   database().dnaConfigData->regeneration.currentUpgradeValue = 3;
   game.SaveAllData();
-  // Reloads the store from its file, so values that were set but never written to disk would be
-  // missing below.
-  store.Restart();  // what reached the file
+  {
+    // Read before the restart: a store also writes when it is destroyed, so afterwards the file
+    // could owe its values to the restart and not to the save.
+    const platform::Prefs file(store.file());
+    EXPECT_EQ(file.GetInt("male_1-currentTotalActiveCells"), 12);
+    EXPECT_EQ(file.GetInt("DNARegenerationUpgrade"), 3);
+    for (const char* key : kGameKeys) {
+      EXPECT_TRUE(file.HasKey(key)) << key;
+    }
+  }
+  // The game's own store reads the same values back after a restart.
+  store.Restart();
   EXPECT_EQ(DataManager::GetInt("male_1-currentTotalActiveCells"), 12);
   EXPECT_EQ(DataManager::GetInt("DNARegenerationUpgrade"), 3);
   EXPECT_TRUE(DataManager::HasKey("user_total_cell"));
